encode_player_state can refuse a record and still leave bytes of it in the caller's vector. The leading range rules run before any byte is appended, but the rule that a PlayerStateEntry6 has a small value of at most 9 is tested only once the fixed fields, the count and the entry's tag are already in the vector. A caller that shares one buffer between several fields is left with a broken tail. A refused record should leave the caller's vector exactly as it was. Accepted records must keep their bytes, and the rules and error codes must stay the same.

encode_player_state wraps the caller's vector in a PlayerStateVectorSink, whose push is a plain push_back, and hands it to player_state_write. Every byte the writer produces therefore lands in the caller's memory at once. That is harmless as long as the writer cannot fail after its first push, but it can.

The writer refuses a record in two places. The first is the condition on player, small_a, small_b, small_c, choice and flags, which runs before the first push, so a refusal there costs the caller nothing. The second is inside the std::visit lambda: for a PlayerStateEntry6 with small above 9 the lambda returns false, and the writer turns that into InvalidValue. By then the tag and all earlier fields have been pushed, and the comment beside the test says so itself.

Take a vector that already holds 2 bytes and a record with player set to 1, everything else zero, and PlayerStateEntry6{10, 0x1234} in slot 0. Today the writer pushes the 112 fixed bytes, the count byte 1 and the tag 6, and then refuses. The caller gets InvalidValue and a vector of 116 bytes, of which 114 belong to a record that was never finished. With the change the result is the same InvalidValue, but the vector still holds its 2 bytes.

With small set to 9 instead, the record is legal. It takes 112 fixed bytes, 1 count byte, 1 tag, 1 byte for small and 2 for value, which is 117 bytes, so the vector ends at 119 bytes. That is the outcome today and it stays the outcome, byte for byte, because the pushes and their order do not change.

The header does warn that after InvalidValue the buffer may hold part of the record. So this is documented behaviour, but it is an awkward contract: the two kinds of refusal return the same error, and the caller cannot tell from it whether there is anything to clean up. Leaving the buffer alone is within what that comment permits, so nobody who respects the warning today is broken. The header comment becomes more cautious than it needs to be, and tightening it can follow separately.

The obvious small remedy is to remember out.size() in encode_player_state and resize back on failure. It would cover the returned refusal, but it repairs damage after the fact, and it does nothing if push_back throws halfway through a record. I prefer that the caller's vector is not touched at all until there is a complete record to put in it.

Another option is to walk the entries before the first push and test the PlayerStateEntry6 rule there. That moves the rule away from the field it guards, and the promise to the caller would then depend on everyone who adds an entry rule remembering the early walk. If the record is staged instead, a rule can sit wherever it reads best and the guarantee still holds.

The staging buffer already exists. PlayerStateScratch is sized for the largest record, and read_player_state already runs the writer into one to apply the rules. I let encode_player_state do the same and, on success only, pass the scratch's bytes to append_bytes, which message.hpp declares for exactly this kind of vector. The cost is a 249-byte stack buffer and one extra copy per encoded record, which is small for data of this size.

Once both directions write into the scratch, PlayerStateVectorSink has no user left and the Sink template parameter has only one possible type. I drop both and let player_state_put and player_state_write take a PlayerStateScratch directly. Keeping the template would invite someone to aim the writer at a caller's vector again and bring the problem back.

One detail of the scratch matters more than before. Its push silently ignores bytes that do not fit. While the bytes were only thrown away, a scratch that was too small did no harm, but now it would shorten a real record without any error. So I add two static_asserts that derive the size from the record: sequence, seven single 32-bit fields and the two value arrays make 8 + 28 + 56 + 20 = 112, and the count byte plus eight slots of 17 bytes bring it to 249. They do not notice a future entry alternative larger than the quad, so whoever adds one still has to revisit the limit.

I also move the writing of one entry into its own function, player_state_write_entry. That is where the late refusal happens, and as a function returning std::expected it can give InvalidValue directly, instead of a bool that the loop has to translate. The loop then passes the error on with OSTWEND_PROTOCOL_TRY, as the rest of the code does. The tag is still the variant index and is still pushed first, and the branches for the entry types keep their fields and widths.

read_player_state keeps its behaviour. It still runs the writer after all fields are read, so a record that is both cut short and out of range still reports the read error, and the reader still stands past the record when a rule refuses it. The fuzz target aborts if a record that was read cannot be encoded again. That stays safe, because both directions go through the same rules. Several comments do need correcting: the opening one speaks of a templated writer pointed at the caller's vector, and the one on player_state_write calls it the only home of the rules.

A test should start from a vector with a few known bytes, encode a record whose PlayerStateEntry6 has small 10, and expect InvalidValue with the vector equal to its starting value. A second case should put a valid entry in slot 0 and the bad one in slot 1, so that the refusal comes after a complete entry. A refusal on player 0 belongs beside them, although it already leaves the vector alone.

The accepted side needs pinning as well: small 9 encoded behind existing bytes should keep those bytes and add exactly 117. A record with eight quad entries is the other useful case, since it fills the scratch to its last byte and should append 249. If that one reads back equal to the record that went in, nothing was lost at the end of the buffer.

@@ -1,8 +1,9 @@
 /*
- * Moves player state records to and from their wire bytes. One templated writer both encodes and
- * validates: encode_player_state points it at the caller's vector, while read_player_state fills a
- * record from the BodyReader and then runs the same writer into a stack buffer whose bytes are
- * thrown away, so both directions obey one set of range rules. read_player_state_block reads a few
+ * Moves player state records to and from their wire bytes. One writer both encodes and validates,
+ * always into a stack buffer: encode_player_state appends the finished bytes to the caller's vector,
+ * or nothing when a rule fails, while read_player_state fills a record from the BodyReader and then
+ * runs the same writer for its rules alone and throws the bytes away. Both directions therefore
+ * obey one set of range rules. read_player_state_block reads a few
  * leading values and flags around that record and an optional item. The wire carries no field
  * names, so reader and writer must keep the same field order.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A fixed buffer on the stack for validating by encoding.
+// A fixed buffer on the stack that takes the wire form of one record. Its bytes reach a caller only
+// after the whole record has passed the rules.
 struct PlayerStateScratch {
     // Sized for the largest record: 112 fixed bytes, 1 count byte and 8 entries of 17 (a tag and
     // four 32-bit values) make 249.
@@ -22,23 +24,57 @@
     void push(std::uint8_t v) {
         if (size < bytes.size()) bytes[size++] = v;
     }
+    std::span<const std::uint8_t> written() const { return {bytes.data(), size}; }
 };
 
-struct PlayerStateVectorSink {
-    std::vector<std::uint8_t>& out;
-    void push(std::uint8_t v) { out.push_back(v); }
-};
+// push ignores what does not fit, and encode_player_state hands these bytes to its caller, so a
+// scratch that is too small would shorten a record without any error. The two checks tie its size
+// to the record: first the sequence, seven single 32-bit fields and the two value arrays, then the
+// count byte and every slot filled with a tag and a quad.
+static_assert(PLAYER_STATE_FIXED_BYTES == sizeof(PlayerStateRecord::sequence) + 7 * sizeof(std::uint32_t) +
+                                              sizeof(PlayerStateRecord::values_a) +
+                                              sizeof(PlayerStateRecord::values_b));
+static_assert(PLAYER_STATE_MAX_BYTES ==
+              PLAYER_STATE_FIXED_BYTES + 1 + PLAYER_STATE_ENTRY_LIMIT * (1 + sizeof(PlayerStateEntryQuad::values)));
 
 // Pushes the highest byte first: 0x1234 with width 2 gives 0x12, then 0x34. Bits above the width
 // are dropped, so the width must cover the field's type.
-template <typename Sink>
-void player_state_put(Sink& sink, std::uint64_t v, int width) {
+void player_state_put(PlayerStateScratch& sink, std::uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) sink.push(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The one home of the record's rules.
-template <typename Sink>
-std::expected<void, MessageError> player_state_write(const PlayerStateRecord& r, Sink& sink) {
+// Writes one entry, tag first, and holds the rule on its fields.
+std::expected<void, MessageError> player_state_write_entry(const PlayerStateEntry& entry, PlayerStateScratch& sink) {
+    // The variant index goes out as the tag, so reordering the alternatives would change the wire
+    // form and part it from the switch in player_state_read_entry.
+    sink.push(static_cast<std::uint8_t>(entry.index()));
+    return std::visit(
+        [&sink](const auto& e) -> std::expected<void, MessageError> {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (std::is_same_v<E, PlayerStateEntry0> || std::is_same_v<E, PlayerStateEntry5>) {
+                sink.push(e.value);
+            } else if constexpr (std::is_same_v<E, PlayerStateEntry1>) {
+                player_state_put(sink, e.first, 2);
+                player_state_put(sink, e.second, 2);
+            } else if constexpr (std::is_same_v<E, PlayerStateEntry6>) {
+                // The tag and all earlier fields are in the scratch by now. The refusal leaves a
+                // partial record there, which the callers of player_state_write discard.
+                if (e.small > 9) return std::unexpected(MessageError::InvalidValue);
+                sink.push(e.small);
+                player_state_put(sink, e.value, 2);
+            } else {
+                // Entries 2, 3 and 4 land here through their shared base; on the wire only the tag
+                // tells them apart.
+                for (const auto v : e.values) player_state_put(sink, v, 4);
+            }
+            return {};
+        },
+        entry);
+}
+
+// The home of the record's rules, together with player_state_write_entry. After a refusal the
+// scratch may hold part of the record and must not be passed on.
+std::expected<void, MessageError> player_state_write(const PlayerStateRecord& r, PlayerStateScratch& sink) {
     // Tested before the first push, so a refusal here leaves the sink untouched. Player must not
     // be 0, while the other five fields may be.
     if (r.player == 0 || r.small_a > 11 || r.small_b > 7 || r.small_c > 17 || r.choice > 29 || r.flags > 7)
@@ -60,32 +96,7 @@
     sink.push(count);
     for (const auto& slot : r.entries) {
         if (!slot) continue;
-        // The variant index goes out as the tag, so reordering the alternatives would change the
-        // wire form and part it from the switch in player_state_read_entry.
-        sink.push(static_cast<std::uint8_t>(slot->index()));
-        const bool ok = std::visit(
-            [&sink](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, PlayerStateEntry0> || std::is_same_v<E, PlayerStateEntry5>) {
-                    sink.push(e.value);
-                } else if constexpr (std::is_same_v<E, PlayerStateEntry1>) {
-                    player_state_put(sink, e.first, 2);
-                    player_state_put(sink, e.second, 2);
-                } else if constexpr (std::is_same_v<E, PlayerStateEntry6>) {
-                    // The tag and all earlier fields are in the sink by now, so this refusal
-                    // leaves a partial record behind.
-                    if (e.small > 9) return false;
-                    sink.push(e.small);
-                    player_state_put(sink, e.value, 2);
-                } else {
-                    // Entries 2, 3 and 4 land here through their shared base; on the wire only the
-                    // tag tells them apart.
-                    for (const auto v : e.values) player_state_put(sink, v, 4);
-                }
-                return true;
-            },
-            *slot);
-        if (!ok) return std::unexpected(MessageError::InvalidValue);
+        OSTWEND_PROTOCOL_TRY(entry_written, player_state_write_entry(*slot, sink));
     }
     return {};
 }
@@ -137,8 +148,12 @@
 }  // namespace
 
 std::expected<void, MessageError> encode_player_state(const PlayerStateRecord& record, std::vector<std::uint8_t>& out) {
-    PlayerStateVectorSink sink{out};
-    return player_state_write(record, sink);
+    // The record is built in the scratch and appended only once it is complete, so a refusal leaves
+    // the caller's bytes as they were, whichever rule fails.
+    PlayerStateScratch scratch;
+    OSTWEND_PROTOCOL_TRY(valid, player_state_write(record, scratch));
+    append_bytes(out, scratch.written());
+    return {};
 }
 
 std::expected<PlayerStateRecord, MessageError> read_player_state(BodyReader& reader) {
@@ -171,6 +186,7 @@
         OSTWEND_PROTOCOL_TRY(entry, player_state_read_entry(reader));
         r.entries[i] = *entry;
     }
+    // Filled for the rules alone; its bytes are never used.
     PlayerStateScratch scratch;
     // The range rules run after every field is read, so a record that is both cut short and out of
     // range reports the read error. On a refusal here the reader already stands past the record.
